A key written with an escape can be taken for a shorter name: `"\u0063md\u00e9"` is accepted as `cmd`, because a multi-byte character after the name goes unnoticed. Member lookup must match an escaped key only when its whole text equals the name.

The rules for escapes inside strings are also spelled out separately for scanning, repairing lone surrogates and decoding, and all three go through ordinary text one byte at a time. They should share one reading of escapes and pass over ordinary ASCII in bulk. Accepted texts, fault messages, byte offsets, repaired texts and decoded strings must stay as they are.

The fault sits in `key_reads`. When a key contains a backslash, it calls `decode_json_string` with a bound of `name.size() + 1` and compares the result with `name`. The extra byte is meant to reveal a key that goes on after the name. That works only if the next character fits in one byte.

The decoder never cuts a UTF-8 sequence, so it stops when the next one needs more room than is left. With the name `cmd` the bound is 4. For the key `"\u0063md\u00e9"` the decoder writes `c`, `m` and `d`, which leaves room for 1 byte. U+00E9 needs 2, so the loop breaks and the result is `cmd`. The comparison then succeeds, although the key really reads `cmdé`. With a plain `x` in place of the last escape, the result is `cmdx` and the comparison correctly fails.

This matters because members are looked up by name: the IPC code asks for `cmd` and for `headers` in this way. The header promises the last member whose key reads the name, so a later member with a longer escaped key can take the place of the right one.

The smallest repair is to raise the bound to `name.size() + 4`, since no sequence is longer than 4 bytes. It would work, but it keeps the odd arrangement of building a string only to compare it, and its correctness would again depend on a margin that has to be worked out. I prefer a comparison that knows whether the key has been used up, because that is the question being asked.

That leads to the second weakness. The inside of a string is interpreted in three places. `string()` has its own list of escape letters, `decode_json_string` has a switch over them, and `replace_lone_surrogates` tells `\u` from the rest by itself. Only the `\u` form is shared, through `unicode_escape_at`. A comparison without a decoded copy would become a fourth reader, so I want one reading of escapes first and the others on top of it.

I therefore turn `unicode_escape_at` into `escape_at`, which covers both forms. The short escapes come from two parallel strings, one with the letters and one with the characters they stand for. The result keeps the convention that length 0 means the escape is invalid. The scanner can then report `an invalid escape` for an unknown letter and for bad hex digits through the same test. It still checks separately for a backslash at the very end of the text, because that case has a different message.

On top of this comes `StringPieces`, which hands out decoded text piece by piece: a stretch of ordinary ASCII, one UTF-8 sequence, or the result of one escape. The caller says how much room it has. An empty piece means that nothing is left or that the next thing does not fit, and `done()` tells those two apart. Pieces taken straight from the token are views into it. Only an escape needs storage, and that is at most 4 bytes in a small string member.

`key_reads` then compares each piece with the front of the remaining name and drops the matched part. For the key above and the name `cmd`, the first piece is `c`, and the second is `md`, since the room is now 2. The name is then empty, but the reader is not done. The next call has room 0, returns an empty piece, and the answer is false. A key without escapes goes through the same loop and gives the same answer as the direct comparison. An empty key still matches an empty name, because the loop does not run and the name is already empty.

The other gain is speed on ordinary text. Today `string()` puts each ASCII letter through five tests before moving on by one byte. `plain_length` instead loads 8 bytes with `memcpy` and asks whether any of them is a control character, a quote, a backslash or at least 0x80. For a string with 20 ordinary characters, the present loop makes 20 full rounds. The new code passes the first 16 in two words and then stops for a closer look near the closing quote.

The word test has to be exact, so I checked it by cases. If every byte is ordinary, no subtraction borrows and no top bit is set. A byte of 0x80 or more shows up because `word` itself is part of the combined value. Otherwise the numerically lowest byte that is below 0x20, or equal to the quote or backslash, wraps and sets its own top bit. A borrow into higher bytes can only happen once the answer is already yes. The function reports only whether such a byte exists, and a byte loop finds its position, so byte order does not matter.

Text in other scripts would gain nothing from this, and could lose a little if each character were followed by a failed word test. For that reason the scanner decodes consecutive non-ASCII sequences in an inner loop before it looks for ordinary bytes again. A failed `utf8::decode_one` still steps back one byte, so the offset in the message is unchanged.

The bounded decoder needs care. The header promises that its work is bounded along with its output, so looking for the end of a very long ordinary stretch would break that promise when only a few bytes are wanted. `next` therefore passes `plain_length` no more than `room` bytes. The lenient treatment of malformed escapes also stays: an unknown letter stands for itself, and a bad `\u` gives U+FFFD and skips 6 bytes. That skip can run past the end of the token, so the position is clamped there before `substr` uses it again.

In `replace_lone_surrogates`, everything outside strings can be passed with a search for the next quote, and everything inside with `plain_length`. The replacement still has the same length as what it overwrites, and an escape that cannot be read is still skipped by 2 bytes.

Tests should pin the lookup first: `cmd` must not match `"\u0063md\u00e9"`, nor the same key with a literal `é` at the end, while `"\u0063md"` must still match. Beyond that, a quote, a backslash, a control character and a two-byte character should each be placed at every offset from 0 to 16 in a string, with the result and the reported byte checked. A decode with every bound from 0 to the full length, over a token that mixes ASCII, a pair and short escapes, would cover the room handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "base/utf8.h"
@@ -11,6 +12,36 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself in a string, whatever its neighbours: ASCII, but no control
+// character, quote or backslash.
+bool is_plain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Whether any of the eight bytes in `word` is not plain, in either byte order. When none is
+// 0x80 or above, the lowest byte that is not plain wraps below zero and sets its own top bit;
+// when all are plain, nothing borrows and no top bit is set.
+bool has_special(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::uint64_t controls = word - kOnes * 0x20;
+  const std::uint64_t quotes = (word ^ (kOnes * 0x22)) - kOnes;
+  const std::uint64_t backslashes = (word ^ (kOnes * 0x5C)) - kOnes;
+  return ((word | controls | quotes | backslashes) & kTopBits) != 0;
+}
+
+// How many bytes at the start of `s` are plain, read a word at a time as far as that goes.
+std::size_t plain_length(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (has_special(word)) break;
+  }
+  while (n < s.size() && is_plain(s[n])) ++n;
+  return n;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,14 +72,24 @@
   return v && is_low(*v);
 }
 
-// The "\u" escape that starts at `at`, a surrogate pair read as one.
-struct UnicodeEscape {
-  std::size_t length = 0;  // 0: not four hex digits; 12 for a pair
+// The letters of the short escapes and, at the same places, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+
+// The escape whose backslash is at `at`: a short one, or "\u" with a surrogate pair read as one.
+struct Escape {
+  std::size_t length = 0;  // 0: not a valid escape; 12 for a pair
   char32_t value = 0;      // U+FFFD for a lone surrogate
   bool lone = false;
 };
 
-UnicodeEscape unicode_escape_at(std::string_view s, std::size_t at) {
+Escape escape_at(std::string_view s, std::size_t at) {
+  if (at > s.size() || s.size() - at < 2) return {};
+  if (s[at + 1] != 'u') {
+    const std::size_t k = kEscapeLetters.find(s[at + 1]);
+    if (k == std::string_view::npos) return {};
+    return {2, static_cast<char32_t>(kEscapedCharacters[k]), false};
+  }
   const auto v = hex4(s, at + 2);
   if (!v) return {};
   if (is_high(*v) && low_escape_at(s, at + 6)) {
@@ -71,12 +112,65 @@
   return 1;
 }
 
-// Whether the key token (quotes included) reads `name`; an escaped key is decoded only as far
+// What the inside of a string token reads as, a piece at a time and without building the
+// whole: a run of plain bytes, one UTF-8 sequence, or the character of one escape.
+class StringPieces {
+ public:
+  explicit StringPieces(std::string_view inner) : inner_(inner) {}
+
+  bool done() const { return at_ == inner_.size(); }
+
+  // The next piece, of at most `room` bytes and with no UTF-8 sequence cut; empty when nothing
+  // is left or the next character does not fit. It stays valid until the next call. No more
+  // than `room` plain bytes are looked at, so a bound on the room bounds the work.
+  std::string_view next(std::size_t room) {
+    const std::string_view rest = inner_.substr(at_);
+    std::size_t length = plain_length(rest.substr(0, room));
+    if (length > 0 || rest.empty()) {
+      at_ += length;
+      return rest.substr(0, length);
+    }
+    if (rest.front() != '\\' || rest.size() < 2) {
+      length = std::min(sequence_length(rest.front()), rest.size());
+      if (length > room) return {};
+      at_ += length;
+      return rest.substr(0, length);
+    }
+    Escape escape = escape_at(inner_, at_);
+    if (escape.length == 0) {
+      // Not in a token that the scan accepted: an unknown letter stands for itself, and a
+      // "\u" without its digits for U+FFFD.
+      if (rest[1] != 'u') {
+        if (room == 0) return {};
+        at_ += 2;
+        return rest.substr(1, 1);
+      }
+      escape = {6, 0xFFFD, false};
+    }
+    if (utf8_length(escape.value) > room) return {};
+    at_ = std::min(at_ + escape.length, inner_.size());
+    escaped_.clear();
+    utf8::append(escaped_, escape.value);
+    return escaped_;
+  }
+
+ private:
+  std::string_view inner_;
+  std::size_t at_ = 0;
+  std::string escaped_;  // the character of the last escape, at most four bytes
+};
+
+// Whether the key token (quotes included) reads `name`, all of it; the key is read only as far
 // as it could still be `name`.
 bool key_reads(std::string_view token, std::string_view name) {
-  const std::string_view inner = token.substr(1, token.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return inner == name;
-  return decode_json_string(token, name.size() + 1) == name;
+  StringPieces pieces(token.substr(1, token.size() - 2));
+  while (!pieces.done()) {
+    const std::string_view piece = pieces.next(name.size());
+    // An empty piece: the key goes on past the end of the name.
+    if (piece.empty() || !name.starts_with(piece)) return false;
+    name.remove_prefix(piece.size());
+  }
+  return name.empty();
 }
 
 // The open containers, a bit each (set: an object), so that a text nested without end costs
@@ -277,7 +371,9 @@
 
   bool string() {
     ++at_;  // the opening quote
-    while (at_ < text_.size()) {
+    for (;;) {
+      at_ += plain_length(text_.substr(at_));
+      if (at_ >= text_.size()) return failed("the text ends inside a string");
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
@@ -286,29 +382,22 @@
       if (c == 0) return failed("a NUL byte");
       if (c < 0x20) return failed("a control character in a string");
       if (c >= 0x80) {
-        if (!utf8::decode_one(text_, at_)) {
-          --at_;  // back onto the byte that is not UTF-8
-          return failed("bytes that are not UTF-8");
-        }
+        // Such sequences tend to follow one another, so the whole run of them is read here.
+        do {
+          if (!utf8::decode_one(text_, at_)) {
+            --at_;  // back onto the byte that is not UTF-8
+            return failed("bytes that are not UTF-8");
+          }
+        } while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80);
         continue;
       }
-      if (c != '\\') {
-        ++at_;
-        continue;
-      }
+      // Only a backslash is left.
       if (at_ + 1 >= text_.size()) return failed("the text ends inside a string");
-      const char e = text_[at_ + 1];
-      if (e != 'u') {
-        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return failed("an invalid escape");
-        at_ += 2;
-        continue;
-      }
-      const UnicodeEscape u = unicode_escape_at(text_, at_);
-      if (u.length == 0) return failed("an invalid escape");
-      out_.lone_surrogates = out_.lone_surrogates || u.lone;
-      at_ += u.length;
-    }
-    return failed("the text ends inside a string");
+      const Escape escape = escape_at(text_, at_);
+      if (escape.length == 0) return failed("an invalid escape");
+      out_.lone_surrogates = out_.lone_surrogates || escape.lone;
+      at_ += escape.length;
+    }
   }
 };
 
@@ -329,19 +418,24 @@
   const std::string_view all(json);
   bool in_string = false;
   for (std::size_t at = 0; at < all.size();) {
-    const char c = all[at];
-    if (c == '"') in_string = !in_string;
-    if (!in_string || c != '\\' || at + 1 >= all.size()) {
+    if (!in_string) {
+      at = all.find('"', at);
+      if (at == std::string_view::npos) return;
+      in_string = true;
       ++at;
       continue;
     }
-    if (all[at + 1] != 'u') {
-      at += 2;
+    at += plain_length(all.substr(at));
+    if (at >= all.size()) return;
+    if (all[at] != '\\') {
+      // The closing quote, or a byte that is of no interest here.
+      if (all[at] == '"') in_string = false;
+      ++at;
       continue;
     }
-    const UnicodeEscape u = unicode_escape_at(all, at);
-    if (u.lone) std::copy_n(kReplacementEscape.data(), kReplacementEscape.size(), json.data() + at);
-    at += u.length == 0 ? 2 : u.length;
+    const Escape escape = escape_at(all, at);
+    if (escape.lone) std::copy_n(kReplacementEscape.data(), kReplacementEscape.size(), json.data() + at);
+    at += escape.length == 0 ? 2 : escape.length;
   }
 }
 
@@ -355,36 +449,13 @@
   std::string out;
   if (token.size() < 2) return out;
   const std::string_view s = token.substr(1, token.size() - 2);
-  // Each step writes at least one byte, so a bound on the output bounds the work.
+  // Each piece but the last holds at least one byte, so a bound on the output bounds the work.
   out.reserve(std::min(s.size(), max_bytes));
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t room = max_bytes - out.size();
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      const std::size_t length = std::min(sequence_length(s[i]), s.size() - i);
-      if (length > room) break;
-      out.append(s.substr(i, length));
-      i += length;
-      continue;
-    }
-    const char e = s[i + 1];
-    if (e != 'u') {
-      if (room == 0) break;
-      switch (e) {
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        default: out.push_back(e); break;  // '"', '\\' and '/'
-      }
-      i += 2;
-      continue;
-    }
-    UnicodeEscape u = unicode_escape_at(s, i);
-    if (u.length == 0) u = {6, 0xFFFD, false};
-    if (utf8_length(u.value) > room) break;
-    utf8::append(out, u.value);
-    i += u.length;
+  StringPieces pieces(s);
+  while (!pieces.done()) {
+    const std::string_view piece = pieces.next(max_bytes - out.size());
+    if (piece.empty()) break;  // the next character does not fit
+    out.append(piece);
   }
   return out;
 }
